The live-store host reports which ids it wrote, but afterwards it can only say how many messages the store or the search holds. A lost message and an unexpected one cancel out in such a figure, so a suite cannot tell which message went wrong. Add two commands. `stored FIRST N` answers "stored" and the ids of that range the store holds, or "stored -1" on failure. `hits PAGE` answers "hits" and the ids the search finds, newest first, read PAGE at a time, or "hits -1" on failure; a PAGE below 1 answers "unknown". Existing commands keep their answers.

The host's answers are uneven today. `write` ends by building "wrote" followed by each id in `stored`, so a suite knows exactly which messages were accepted. The commands that look at the result afterwards give only a figure: `search` collects the hits in a vector and then reports nothing but `hits.size()`, and `count` reports one total. The ids are at hand in the search results, but they are thrown away before the answer is printed.

That matters because a figure can be right for the wrong reasons. Suppose a suite expects ids 1, 2 and 3, and the store really holds 1, 3 and 4, because 2 was lost and 4 was stored although its write was reported as failed. `search` answers "found 3", which is also the answer for the correct store. With the new commands, `stored 1 3` answers "stored 1 3" when those rows were added in that order, and `hits 10` answers "hits 4 3 1". Both show that 2 is gone, and the second also shows the stray 4.

I want two commands and not one, because the store and the search index are separate sources that can disagree on a live store. The engine keeps the index in its own file, and rows written by another process's engine reach it only once that engine has brought it up to date. If `stored` names an id and `hits` does not, the fault lies on the search side; if both lack it, the write itself is gone. A single combined command would have to define how to report that disagreement, and the suite can compare two lists more easily.

Extending the existing answers would be the smaller change on paper, for example by appending ids after the number that `search` prints. I reject it because suites probably parse the text after "found" as one number, and a longer line could break them. New command words leave "wrote", "batch", "found" and "count" exactly as they are. The two new words currently fall through to the last branch and answer "unknown", so no suite can be getting a useful answer from them.

For `stored` the engine already has the right operation: `queryStoredMsgId` takes a conversation and a list of server ids and gives back those that `ChatMsg` holds, each once, in local id order. I keep that order and say so in the header comment, because with several writer threads it need not be ascending by id, and it tells the suite in which order the rows went in. One trap is that this operation returns false for an empty list. A range with N of 0 would then look like a failed read, so the host answers a bare "stored" in that case without asking the engine.

For `hits` I read the search in pages and do not ask for everything with a limit of -1, as `search` does. Paging is how a host application would use `searchChatMsgs`, by passing the last result's local id to get the next page, and nothing in the host exercises that on a live store yet. It also gives the suite a direct comparison: the ids collected in small pages must be the ids collected in one large page. The page size comes from the command, so the suite chooses where the boundaries fall.

The loop ends on the first page that holds fewer than PAGE messages. With ids 1 to 5 written in order by one thread, `hits 2` reads 5 and 4, then 3 and 2, then 1 alone, and answers "hits 5 4 3 2 1". `hits 5` reads one full page, then an empty one, and gives the same answer. A page size of 0 would make every page count as full and leave no last result to continue from, so the command is accepted only when PAGE is at least 1. Anything else, including text that is not a number, gets "unknown".

A failure must not look like an empty result. If any page fails, the ids gathered so far are dropped and the answer is "hits -1"; a failed store read gives "stored -1". This follows "found -1" and "count -1". The ids are unsigned, so -1 cannot be mistaken for one of them, whereas a bare "hits" or "stored" means that nothing was found.

The readers only make sense if they look for the same messages the writers make. At present the conversation and the "zebraquartz" content are spelled out separately in `writeOne` and in the batch loop, and the word appears once more in `search`. `stored` needs the conversation and `hits` needs the word, which would add further copies that can drift apart. I therefore give both values one definition, build the message in one function, and let `write`, `batch` and `search` use them too. The content remains the word, a space and the id. The id-listing answer also moves into one helper shared by "wrote", "stored" and "hits".

One limit needs stating. `hits` is several searches, not one snapshot, so a message added by another host after the first page has a higher local id and is not in the answer. The same holds for a message that is written again meanwhile, since it probably gets a new local id. A suite that wants an exact list should ask when its writers have finished, or accept that messages in flight may be absent.

A test should pin down that after `write` both commands name exactly the ids after "wrote", compared as sets. It should also check that `hits 1` and a `hits` with a page larger than the store give the same line, and that no id appears twice. The edges are `stored` with N of 0, `stored` over a range that was never written, and `hits 0`. The first two answer a bare "stored", and the last answers "unknown".

@@ -7,11 +7,16 @@
 //                          answers "wrote" and the ids whose addChatMsg returned true
 //   batch FIRST N          adds messages FIRST .. FIRST+N-1 in one addChatMsg; answers "batch 1"
 //                          or "batch 0" with its result
+//   stored FIRST N         answers "stored" and those of the ids FIRST .. FIRST+N-1 that the store
+//                          holds, in local id order, or "stored -1" when the read fails
 //   search                 answers "found" and the number of messages searchChatMsgs finds for
 //                          "zebraquartz", or "found -1" when it fails
+//   hits PAGE              answers "hits" and the ids of the messages searchChatMsgs finds for
+//                          "zebraquartz", newest first (by local id), read in pages of PAGE (at
+//                          least 1) messages, or "hits -1" when a page fails
 //   count                  answers "count" and queryChatMsgCount's figure, or "count -1"
 //   release                DataBaseEngine::release(), answers "released", exits 0
-// It says "ready" once init has run.
+// It says "ready" once init has run, and "unknown" to a command it does not know or a PAGE below 1.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -35,9 +40,37 @@
     std::cout << line << std::endl;
 }
 
+// Every message a host writes is of this conversation and holds this word, so the commands that
+// read look for the messages that the commands that write have made.
+const ClusterID kConversation(1, ClusterType_Group);
+const QString kWord = QStringLiteral("zebraquartz");
+
+// The answer of a command that names messages: its first word, then the ids.
+void sayIds(std::string answer, const std::vector<quint64>& ids) {
+    for (quint64 id : ids) answer += " " + std::to_string(id);
+    say(answer);
+}
+
+std::shared_ptr<ChatMsg> hostMessage(quint64 msgID) {
+    return Reliability::message(kConversation, msgID, ChatMsg::Success,
+                                kWord + QStringLiteral(" %1").arg(msgID));
+}
+
+// Appends the ids of the messages the search finds, read pageSize (at least 1) at a time, each page
+// going on below the last local id of the one before; false when a page fails.
+bool searchInPages(int pageSize, std::vector<quint64>& ids) {
+    quint64 before = 0;
+    for (;;) {
+        std::vector<std::shared_ptr<ChatMsg>> page;
+        if (!searchChatMsgs(kWord, page, pageSize, nullptr, before)) return false;
+        for (const std::shared_ptr<ChatMsg>& hit : page) ids.push_back(hit->msgID());
+        if (page.size() < static_cast<size_t>(pageSize)) return true;
+        before = page.back()->localID();
+    }
+}
+
 bool writeOne(DataBaseEngine* engine, quint64 msgID) {
-    return engine->addChatMsg({Reliability::message(ClusterID(1, ClusterType_Group), msgID, ChatMsg::Success,
-                                                    QStringLiteral("zebraquartz %1").arg(msgID))});
+    return engine->addChatMsg({hostMessage(msgID)});
 }
 
 }  // namespace
@@ -71,19 +104,32 @@
             for (int t = 1; t <= threads; ++t) started.emplace_back(writeShare, t);
             writeShare(0);
             for (std::thread& t : started) t.join();
-            std::string answer = "wrote";
-            for (quint64 id : stored) answer += " " + std::to_string(id);
-            say(answer);
+            sayIds("wrote", stored);
         } else if (words[0] == QLatin1String("batch") && words.size() == 3) {
             std::vector<std::shared_ptr<ChatMsg>> batch;
             for (quint64 id = words[1].toULongLong(), end = id + words[2].toULongLong(); id < end; ++id)
-                batch.push_back(Reliability::message(ClusterID(1, ClusterType_Group), id, ChatMsg::Success,
-                                                     QStringLiteral("zebraquartz %1").arg(id)));
+                batch.push_back(hostMessage(id));
             say(engine->addChatMsg(batch) ? "batch 1" : "batch 0");
+        } else if (words[0] == QLatin1String("stored") && words.size() == 3) {
+            std::vector<quint64> asked;
+            for (quint64 id = words[1].toULongLong(), end = id + words[2].toULongLong(); id < end; ++id)
+                asked.push_back(id);
+            // The engine gives false for an empty list, but an empty range is no failure.
+            std::vector<quint64> held;
+            if (asked.empty() || engine->queryStoredMsgId(kConversation, asked, held))
+                sayIds("stored", held);
+            else
+                say("stored -1");
         } else if (words[0] == QLatin1String("search")) {
             std::vector<std::shared_ptr<ChatMsg>> hits;
-            const bool ok = searchChatMsgs(QStringLiteral("zebraquartz"), hits, -1);
+            const bool ok = searchChatMsgs(kWord, hits, -1);
             say("found " + std::to_string(ok ? static_cast<long long>(hits.size()) : -1));
+        } else if (words[0] == QLatin1String("hits") && words.size() == 2 && words[1].toInt() > 0) {
+            std::vector<quint64> ids;
+            if (searchInPages(words[1].toInt(), ids))
+                sayIds("hits", ids);
+            else
+                say("hits -1");
         } else if (words[0] == QLatin1String("count")) {
             int count = 0;
             const bool ok = engine->queryChatMsgCount(count);
